The remote window's part of the 100 ms tick does needless work on every pass. While carrier detect holds and CTS is down, it writes "serial port closed" into the status line and overwrites it with "remote access" in the same tick, so listeners are notified again and again though the final text never changes. It also builds the window title anew on each tick of a call, and an idle tick compares the call state with every other state first. Make the tick cheaper. The text, title, controls and lamps each tick ends with must stay the same; only the passing "serial port closed" may disappear.

The tick follows two input lines, CTS and carrier detect, and shows both in the same label, `Label62`. Today it handles them one after the other. The CTS part writes its text first, then the carrier part reads its own line and writes over whatever the first part left. That is harmless when only one of them has something to say, but it is wasteful when both do.

The bad case is a connection during which CTS is low, which can happen when a modem uses CTS to hold back the sender. Suppose `Label62` shows "remote access", `ctsHolding()` is false and `cdHolding()` is true. The present lines set "serial port closed" and, a few statements later, set "remote access" again. `Label::setCaption` skips a write only when the new text equals the current one, and here neither write does. Each write builds a string and emits both `changed` and `Change`, so a single tick produces four emissions and ends where it started. At ten ticks a second that makes forty emissions a second, and any view attached to the label probably repaints for nothing.

The cause is that the text is decided in pieces, with the label itself serving as the intermediate variable. The cure is to read both lines first, decide the final text once, and write it once. `setCaption` then sees "remote access" against "remote access" and returns before it copies or emits anything.

I put the decision into a small function, `lineStatus`, that takes the text shown now, the two line states and whether the carrier was there at the last tick. An alternative is to keep the present structure and wrap the "serial port closed" write in a check for the carrier. That would fix the flip, but the rules would stay scattered over three places in `tick`, and the next condition could easily bring the double write back. With one function, the order of its tests is the priority of the messages.

That order has to reproduce today's outcome exactly. A present carrier writes last today, so it wins: "remote access". Without a carrier, a low CTS gives "serial port closed". With CTS high, a "serial port closed" that is still shown is cleared. Only after that comes the carrier's drop, which turns a "remote access" still on display into "remote connection released". Any other text, such as a map address or a dialling message, is returned as it is.

The drop deserves a check with values. Let the label show "remote access", with the carrier seen at the last tick and gone now. With CTS high, both the present and the new lines end with "remote connection released". With CTS low, the present lines first write "serial port closed", the comparison with `kRemoteAccess` then fails, and "serial port closed" stays. `lineStatus` returns "serial port closed" before it reaches the drop test, so the result is identical.

Returning the shown text as a `std::string_view` means the view may refer to the label's own caption. That is safe here, because `setCaption` compares before it does anything else, and a view of its own caption is always equal. The other results are string literals, so no result refers to a temporary. The function needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The window title is the second repeated cost during a call. `Form::setCaption` takes a `std::string` by value, so passing `forms::kRemoteControlOnTitle` constructs a string on each tick even though the form then finds it equal and discards it. Comparing `r.caption()` with the title first avoids that construction on every tick after the first. I keep this check local to the carrier branch, because the other title write in `tick` runs only on the drop and therefore happens once per call.

The lamps are the third part. `runLamps` tests "ON", then "DATA" together with the carrier, then "OFF". Most ticks of a run probably happen without a call, so the commonest state is the last one tested. When the carrier holds, `tick` has just set `dataLinkState` to "DATA", so the carrier alone already decides that case and needs no string comparison. I therefore test the carrier first, then "OFF", then "ON". A "DATA" state without a carrier still matches no branch and leaves the lamps alone, as it does now.

I leave the `ResetLEDs` call in the "OFF" branch, although it visits all the lamps on each idle tick. `setBackColor` emits nothing for a lamp that is already off, so the sweep is a handful of integer comparisons. Skipping it would require remembering whether a lamp may still be lit, and the step counter cannot tell: after the dialling pattern's step 5 the counter is back at 0 while lamp 5 is still magenta. Risking a lamp that stays lit is not worth that saving.

One thing does change for an observer: something connected to `Label62.Change` no longer sees "serial port closed" appear briefly during a connection. Nothing should depend on a text that is replaced within the same tick, but this is the one difference to keep in mind. `Frame13` still follows CTS on every tick, so the call controls stay disabled while CTS is down, with or without a carrier. The status line is also settled before the title and `Command13` are updated, whereas "remote access" is written after them today. The state at the end of the tick is the same.

A test should count emissions as well as look at final texts. With carrier high and CTS low, a second tick should raise no `Change` on `Label62` and leave "remote access" in place. Further cases should pin down the drop with CTS high and with CTS low, the clearing of "serial port closed" when CTS returns, and an unrelated message that survives a tick with CTS high. For the lamps, one full round of the dialling pattern and of the running light, each followed by "OFF", is enough to show that the new order of tests changes no step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace d7o::remote {
@@ -440,6 +441,20 @@
   for (forms::Label& lamp : m_ctx.remoteForm.Led1) lamp.setBackColor(kSystemInactiveBorder);
 }
 
+namespace {
+// The status line's text after a tick, decided in one go so that the label is written at most
+// once; `shown` itself where the two lines have nothing to say.
+std::string_view lineStatus(std::string_view shown, bool cts, bool carrier, bool carrierSeen) {
+  // The carrier outranks CTS: a modem may drop CTS for a while during a connection.
+  if (carrier) return kRemoteAccess;
+  if (!cts) return kSerialPortClosed;
+  if (shown == kSerialPortClosed) return "";
+  // The carrier dropped since the last tick.
+  if (carrierSeen && shown == kRemoteAccess) return "remote connection released";
+  return shown;
+}
+}  // namespace
+
 void RemoteAccess::tick() {
   if (m_ctx.ended) return;
   auto& r = m_ctx.remoteForm;
@@ -447,22 +462,19 @@
   // The tracking menu shows only when both the latitude and the longitude labels have text.
   r.m_tracking.setVisible(!g.Label61.caption().empty() && !g.Label86.caption().empty());
 
-  if (m_ctx.port.ctsHolding()) {
-    if (r.Label62.caption() == kSerialPortClosed) r.Label62.setCaption("");
-    r.Frame13.setEnabled(true);
-  } else {
-    r.Label62.setCaption(kSerialPortClosed);
-    // While CTS is down, Frame13 with the call controls cannot be used.
-    r.Frame13.setEnabled(false);
-  }
-
+  // Both lines are read before the status is written: a text that is replaced within the same
+  // tick would make the view repaint for nothing.
+  const bool cts = m_ctx.port.ctsHolding();
   const bool carrier = m_ctx.port.cdHolding();
+  r.Label62.setCaption(lineStatus(r.Label62.caption(), cts, carrier, m_carrierSeen));
+  // While CTS is down, Frame13 with the call controls cannot be used.
+  r.Frame13.setEnabled(cts);
+
   if (carrier) {
     m_ctx.state.dispatch.dataLinkState = "DATA";
-    r.setCaption(forms::kRemoteControlOnTitle);
+    // Compared first: the form takes its caption as a new string, on every tick of the call.
+    if (r.caption() != forms::kRemoteControlOnTitle) r.setCaption(forms::kRemoteControlOnTitle);
     r.Command13.setEnabled(false);
-    // While the carrier holds, this status is set again on every tick.
-    r.Label62.setCaption(kRemoteAccess);
   } else if (m_carrierSeen) {
     // The carrier dropped: the window is the user's again. (Only on the drop: a call being
     // dialled has no carrier yet and keeps its caption and its disabled start button.)
@@ -470,7 +482,6 @@
     m_ctx.state.dispatch.dataLinkState = "OFF";
     r.setCaption(forms::kRemoteTitle);
     r.Command13.setEnabled(true);
-    if (r.Label62.caption() == kRemoteAccess) r.Label62.setCaption("remote connection released");
   }
   // Kept so that the next tick sees a drop as a change from true to false.
   m_carrierSeen = carrier;
@@ -483,7 +494,18 @@
   int& t = m_ctx.state.remote.hsTickCount;
   const std::string& state = m_ctx.state.dispatch.dataLinkState;
   auto lamp = [&lamps](int i) -> forms::Label& { return lamps[static_cast<std::size_t>(i)]; };
-  if (state == "ON") {
+  if (carrier) {
+    // One light runs along the row while the connection stands. The state needs no test: tick
+    // has just set it to "DATA".
+    lamp(t).setBackColor(kRed);
+    // At t = 0, lamp 9 goes out, closing the loop.
+    lamp(t > 0 ? t - 1 : kLampCount - 1).setBackColor(kSystemInactiveBorder);
+    t = t >= kLampCount - 1 ? 0 : t + 1;
+  } else if (state == "OFF") {
+    // Tested before "ON": without a call, every tick ends here.
+    ResetLEDs();
+    t = 0;
+  } else if (state == "ON") {
     // Two lights run from both ends to the middle while the call is dialled.
     if (t == 0) {
       lamp(0).setBackColor(kMagenta);
@@ -495,15 +517,6 @@
       if (t >= 2) lamp(11 - t).setBackColor(kSystemInactiveBorder);
     }
     t = t >= 5 ? 0 : t + 1;
-  } else if (state == "DATA" && carrier) {
-    // One light runs along the row while the connection stands.
-    lamp(t).setBackColor(kRed);
-    // At t = 0, lamp 9 goes out, closing the loop.
-    lamp(t > 0 ? t - 1 : kLampCount - 1).setBackColor(kSystemInactiveBorder);
-    t = t >= kLampCount - 1 ? 0 : t + 1;
-  } else if (state == "OFF") {
-    ResetLEDs();
-    t = 0;
   }
 }
 
